The title scene's message box fades at one fixed speed whatever it says: the panel is gone after 1.4 seconds, for two words as for a long explanation. A long message fades before a player can read it. Messages should stay longer the more there is to read. Up to 40 letters they should keep today's 1.4 seconds; beyond that the time should grow in proportion, to at most four times as long. Spaces and colour tags should not count as reading matter, and characters of scripts such as Hangul or kana should count double.

The fade has one speed. MessageFadeOut computes its step as kFadePerSecond times the frame time and takes that step from the panel image's alpha and from the label's alpha. Since kFadePerSecond is 0.5 and kPanelColour starts at an alpha of 0.7, the panel is used up after 1.4 seconds, as the comment on the constant says. Nothing in that calculation looks at the text, so a message of eighty letters gets exactly as long as a message of ten.

This matters because the message starts losing strength on the first frame of the fade. There is no phase in which it stands still, so the whole 1.4 seconds is both the reading time and the fading time. That is adequate for a short line, but a long sentence is already dim when the player reaches its second half. The message box is where the title scene shows failed sign-ins and sign-ups as well as input errors, so an unread message can leave the player without the reason for a failure.

I want to slow the fade down instead of adding a pause at full strength before it. A pause needs a timer that remembers how long the current message has stood, and ShowMessage would have to reset it. The flag isMessageFadeOut is a public member, so giving it further values to mean "waiting" could upset code that compares it with 1. Slowing the fade keeps the present behaviour in kind: the fade is armed in the same way, starts at once and differs only in its rate.

The rate needs no stored state either, because the label already holds the text. MessageFadeOut can derive the rate from label->text on each frame. That costs one pass over a short string, and only on frames that take a fade step. It also means that a new message arriving during a fade automatically gets the speed that fits its own text, since ShowMessage sets the text at the same point where it arms the fade.

The next question is what to measure. Counting bytes would be wrong, because the texts are UTF-8 and the game offers ten languages: an accented Latin or Cyrillic letter takes two bytes and a Hangul syllable takes three. Counting lines would be wrong too, because a line can hold two words or twenty. I therefore count characters, by skipping the UTF-8 continuation bytes, whose top two bits are 10.

Characters are not equal across scripts, though. A Hangul syllable, a kana or a Chinese character carries more than one Latin letter does, so a plain character count would treat a full Korean sentence as a short one. Those characters take three bytes or more, which means that their lead byte is 0xE0 or higher, and I let them count as two. This is a rough rule: a typographic quote or an ellipsis character also takes three bytes and counts double. The error is one unit per such mark, which I accept in exchange for having no tables of scripts.

Two things in the string are not reading matter. Spaces, line breaks and other control characters are skipped, so joining two sentences with a line break does not lengthen the fade by itself. Colour tags are skipped as well, because eng::Text keeps them verbatim in its text. An opening tag such as <color=#ffd500ff> and its closing </color> add 25 characters that the player never reads. Only these two forms are treated as tags. Any other '<' counts as an ordinary character, and so does the start of a tag that has no closing '>', so malformed text cannot swallow the rest of the message.

The count becomes a factor by dividing it by 40 and clamping the result between 1 and 4. The lower bound keeps short messages as they are: kFadePerSecond divided by exactly 1.0f is the same float, so their steps do not change even in the last bit. The upper bound keeps an overlong text from occupying the box indefinitely. The limit is reached at 160 units and gives 5.6 seconds.

Take a message of 30 letters at 60 frames a second. Today the step is about 0.0083, and the panel's 0.7 takes some 84 frames. With the factor, 30 divided by 40 is clamped to 1, so the step and the 84 frames stay. Now take a message of 80 letters. Today it also gets 84 frames. With the factor it gets 2, so the rate is 0.25 per second, the step is about 0.0042 and the fade takes about 168 frames, or 2.8 seconds. After 1.4 seconds its panel is still at about 0.35 and its text at about 0.65.

A message of 30 Hangul syllables shows the effect of the double count. It measures 60 units, so its factor is 1.5 and it lasts about 2.1 seconds instead of 1.4. The panel and the label continue to share one step, so the text still has an alpha of about 0.3 when the panel is gone, at every length. If the box has no label, there is nothing to measure, and the panel fades at the normal rate.

Some comments have to follow the behaviour. The comment on kFadePerSecond states 1.4 seconds without any condition, and so does the remark about 84 frames in MessageFadeOut. Both become true of short messages only and must say so. The description at the top of the file and the comment in ShowMessage should also mention that the length of the message sets the speed. The new code uses std::clamp, std::size_t and std::string_view, so I include their headers directly.

A test should pin down the boundary and both ends. A text of 40 letters should fade by the same step as a text of 5, while a text of 80 letters should lose half as much alpha per frame. Texts of 160 and 400 letters should fade equally fast. A short text wrapped in colour tags should behave like the bare text, and 40 Hangul syllables should behave like 80 Latin letters. Any existing test that waits for a long message to disappear after about 84 frames would need more frames, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Runs the title scene's panels and a message box that fades by itself. Awake registers the object
  * as the receiver of cloud notices and prepares defaults and language; Start shows the terms panel
  * if it has not been shown before. Notices and input errors all go through ShowMessage, which arms
- * the fade that MessageFadeOut carries on each frame until the box is hidden.
+ * the fade that MessageFadeOut carries on each frame until the box is hidden. A long message fades
+ * more slowly than a short one, so that there is time to read it.
  */
 #include "frontend/SplashUIManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frontend/FirstRunDefaults.h"
 #include "frontend/OptionCntl.h"
@@ -18,11 +22,52 @@
 
 constexpr eng::Color kPanelColour{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr eng::Color kTextColour{1.0f, 1.0f, 1.0f, 1.0f};
-// Alpha lost per second: the panel (0.7) is gone after 1.4 s, its text still at 0.3.
+// Alpha lost per second by a short message: the panel (0.7) is gone after 1.4 s, its text still at
+// 0.3.
 constexpr float kFadePerSecond = 0.5f;
+// How much a message may hold, in the units of ReadingUnits, and still count as short. Beyond it
+// the fade lasts longer in proportion: twice the units, twice the time.
+constexpr float kShortMessageUnits = 40.0f;
+// The most a fade is stretched, however long the message: the panel is gone after 5.6 s.
+constexpr float kLongestStretch = 4.0f;
 
 void Hide(const eng::Ref<eng::GameObject>& go) {
     if (go) go->SetActive(false);
+}
+
+// The length of the colour tag `text` starts with, brackets included; 0 when it starts with none.
+// Any other '<', or a tag that is never closed, is ordinary text.
+std::size_t ColourTagLength(std::string_view text) {
+    if (!text.starts_with("<color=") && !text.starts_with("</color>")) return 0;
+    const std::size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// How much there is to read in a UTF-8 text: one unit for a letter, two for a character of three
+// bytes or more (Hangul, kana, Chinese characters), which says more than a letter does. Spaces,
+// line breaks and colour tags count nothing.
+int ReadingUnits(std::string_view text) {
+    int units = 0;
+    while (!text.empty()) {
+        if (const std::size_t tag = ColourTagLength(text); tag > 0) {
+            text.remove_prefix(tag);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (byte <= ' ') continue;
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xE0 ? 2 : 1;
+    }
+    return units;
+}
+
+// How many times longer than a short message `text` takes to fade: 1 up to kShortMessageUnits,
+// then growing with the text as far as kLongestStretch.
+float FadeStretch(std::string_view text) {
+    const float stretch = static_cast<float>(ReadingUnits(text)) / kShortMessageUnits;
+    return std::clamp(stretch, 1.0f, kLongestStretch);
 }
 
 }  // namespace
@@ -107,7 +152,8 @@
     eng::Text* label = MessageText();
     if (label) label->text = std::move(text);
     // Arms the fade, also when one is already running: with the colours set back below, a new
-    // message starts again at full strength.
+    // message starts again at full strength. It fades at the speed that fits its own length, which
+    // MessageFadeOut reads from the label.
     isMessageFadeOut = 1;
     if (auto* image = Message->GetComponent<eng::Image>()) image->color = kPanelColour;
     if (label) label->color = kTextColour;
@@ -122,11 +168,16 @@
         Hide(Message);
         return;
     }
+    eng::Text* label = MessageText();
+    // The more there is to read, the slower the fade; a box without a text fades like a short
+    // message.
+    const float fadePerSecond = kFadePerSecond / (label ? FadeStretch(label->text) : 1.0f);
     // Scaled by the frame time, so the fade lasts as long at any frame rate: at 60 frames a second
-    // a step is about 0.0083, and 0.7 takes some 84 frames.
-    const float step = kFadePerSecond * engine().deltaTime();
+    // a step of a short message is about 0.0083, and 0.7 takes some 84 frames.
+    const float step = fadePerSecond * engine().deltaTime();
+    // Panel and text lose the same, so the text is still at 0.3 at the end of a slow fade too.
     image->color.a -= step;
-    if (eng::Text* label = MessageText()) label->color.a -= step;
+    if (label) label->color.a -= step;
 }
 
 eng::Text* SplashUIManager::MessageText() const {
